Simulated ad loads that come due together are meant to decide in the order they were started, so that a seeded run fills the same loads. Two cases break this today. Loads meant for the same moment can have due times that differ by rounding, and then the later-started one may take the first random draw. Also, when a decider starts a load without a delay, that load takes the draw of a due load that has not decided yet. Both cases should keep the promised order. Loads due at clearly different times, and loads without a delay, should still decide when they do now.

The interface of SimulatedAdCore promises that loads due together decide in the order they were started. That order matters because each decision may consume a value from the shared Random. If two loads swap places, they swap draws, and a different ad fills for the same seed. The deciders normally post what the game should hear, so the order of those callbacks changes as well.

StartLoad files a delayed load under now_ + delay, together with its start number from lastLoad_. DecideDueLoads later sorts the loads that have become due. Its comparator uses the due time first and falls back to the start number only when a.due and b.due are exactly equal. That is too strict for floating-point sums, because two loads aimed at the same moment can reach it through different additions.

Here is a concrete case. The first load starts when now_ is 0.1 with a delay of 0.2, so its due time is stored as 0.30000000000000004. The second starts when now_ is 0.25 with a delay of 0.05, and its due time is stored as 0.3. Both are found due in an Update at 0.3, since the check allows kTimeTolerance. The present comparator sees 0.3 as smaller and puts the second load first, so the second load gets the first draw. With the new behaviour the second load takes over 0.30000000000000004, the two compare equal, and start numbers 1 and 2 settle the order.

This needs delays that differ between loads. The clock never runs backwards, so loads that share one delay get due times that already follow their start order. SimulatedSecondNetwork passes its own delay with each load, however, so the mixed case is open to a real caller. The project also already treats summed times as inexact: the comment on kTimeTolerance says that sixty steps of 1/60 s do not make exactly one second.

The obvious repair would be to let the comparator treat due times within the tolerance as equal. I reject that because such a relation is not transitive. Due times of 1.0, 1.0000008 and 1.0000016 would make the first equal to the second and the second equal to the third, but not the first equal to the third. std::stable_sort requires a strict weak ordering, so this comparator would break its precondition. The comparison has to stay exact, which means the values must be made equal before the sort sees them.

I therefore even out the due time in StartLoad, when the load is filed. A small helper looks through the waiting loads and, if one is due less than kTimeTolerance away, returns that load's due time instead of the computed one. It picks the nearest such load, because a pair separated only by rounding is far closer together than the tolerance. If two waiting loads are equally near, the one started earlier wins. The sort then needs no new logic, only a comment that says why exact equality is enough.

Doing this at filing time has a second advantage over grouping loads after they have been collected. Two loads that share one stored due time always pass or fail the due check in the same Update. With slightly different stored values, a frame could in principle fall between them, and the later-started load would decide one frame earlier. Sorting within a frame could not repair that.

The cost is a tiny shift in time. A load may be filed under a moment less than one microsecond before or after its own. The due check allows another microsecond, so a load can decide slightly less than two microseconds early at most. In the other direction, a due time moved later by less than the tolerance is still covered by that check once the load's real moment arrives. None of this matters at the scale of a frame. Loads due at 4 and at 5 are nowhere near each other and keep their own times.

The second fault is in the last loop of DecideDueLoads, which draws a fill and calls the decider for one load before it moves on to the next. The function already expects a decider to start another load. If that load has no delay, StartLoad draws for it immediately, inside the call. Suppose loads A and B are due and A's decider starts C without a delay. Today A gets the first draw, C the second and B the third, although B was due before C existed.

The fix is to draw for the whole sorted list first and then call the deciders in the same order. In that example A gets the first draw, B the second and C the third. C still decides inside StartLoad, as its contract says, so its decider still runs before B's; only the assignment of draws changes. When no decider uses the generator, each load receives the same draw as before, because the sequence of Decide calls is identical. The existing deciders probably only post callbacks, so I expect them to see no difference here.

The fills go into a local vector beside the due list. PendingLoad is declared in the header and has no field for a result, and I see no reason to change a shared declaration for something that lives only inside one function. The helper is a template for a similar reason: PendingLoad is a private type, so a free function cannot name it but can deduce it. The opening comment of the file says that a load draws its fill and tells its decider, so it needs to describe the two steps separately.

A test should pin down both cases. The first uses the 0.1 plus 0.2 and 0.25 plus 0.05 loads and checks that the deciders run in start order at 0.3. The second uses a fill probability and a decider that starts a load without a delay, then compares the results with the same number of draws taken from a Random with the same seed. A third check, that a load due at 4 decides before an earlier-started one due at 5, guards the ordering that must not change.

@@ -1,12 +1,15 @@
 /*
  * Runs the clock, the pending loads and the callback queue behind a simulated network. A load
- * waits in pendingLoads_ until Update finds it due, then draws its fill and tells its decider. A
+ * waits in pendingLoads_ until Update finds it due. The loads found due by one Update first draw
+ * their fills, in the order they decide, and then their deciders are told in that same order. A
  * full-screen ad goes from BeginShowing through EndShowing to a queued FinishShowing, so its end
  * is delivered by the next Update.
  */
 #include "platform/services/simulated/SimulatedAdCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -14,6 +17,31 @@
 #include "platform/time/Time.h"
 
 namespace longshot {
+
+namespace {
+
+// The due time to file a new load under. Due times meant to be equal can differ by rounding when
+// they are summed differently (0.1 + 0.2 is not 0.25 + 0.05), so a load due within the tolerance
+// of a waiting one takes over that load's due time. The nearest waiting load is taken, and the
+// earliest started of those equally near.
+//
+// This is done here and not in the sort, because "equal within a tolerance" is not transitive and
+// would be no valid ordering.
+template <typename Loads>
+double SharedDueTime(const Loads& waiting, double due) {
+    double shared = due;
+    double nearest = kTimeTolerance;
+    for (const auto& load : waiting) {
+        const double distance = std::abs(load.due - due);
+        if (distance < nearest) {
+            nearest = distance;
+            shared = load.due;
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 SimulatedAdCore::SimulatedAdCore(AdNetworkSettings settings, Random& random, Log& log,
                                  std::string_view networkName)
@@ -36,7 +64,10 @@
         decided(settings_.fill.Decide(random_));
         return;
     }
-    pendingLoads_.push_back({now_ + delay, lastLoad_, std::move(decided)});
+    // Loads due together must carry exactly the same due time, so that they also come due in the
+    // same Update and their start order decides between them.
+    const double due = SharedDueTime(pendingLoads_, now_ + delay);
+    pendingLoads_.push_back({due, lastLoad_, std::move(decided)});
 }
 
 void SimulatedAdCore::Post(Callback callback) {
@@ -69,12 +100,20 @@
         return true;
     });
     // Sorting fixes which load gets which random draw: a load due at 4 decides before one due at
-    // 5, even if started later.
+    // 5, even if started later. Comparing due times exactly is enough, because StartLoad has
+    // already evened out rounding: loads due together are equal here and go in start order.
     std::stable_sort(due.begin(), due.end(), [](const PendingLoad& a, const PendingLoad& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (auto& load : due) {
-        load.decided(settings_.fill.Decide(random_));
+    // Every due load draws before the first decider runs. A decider may start a load without a
+    // delay, which draws at once and would otherwise take the draw of a load still waiting here.
+    std::vector<bool> fills;
+    fills.reserve(due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        fills.push_back(settings_.fill.Decide(random_));
+    }
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        due[i].decided(fills[i]);
     }
 }
 
